The helper always works on the desktop's user, and falls back to the user it runs as when no desktop shell is running. A deployment run from a service account, or an administrator setting up a machine for a colleague, therefore cannot register or check the elevation task for the person who will use the client. Accept an optional `--user ACCOUNT` before EXE-PATH, and after `--check` when both are given, that selects the account by name. If the account cannot be resolved, say so on stderr and exit with 1. Show the option in the usage line. Existing command lines must keep working as they do.

The SID decides everything this program does: it goes to `registerTask` or `checkTask`, and the task name is built from it. Today it has one source, `desktopUserSid()`, which returns the user whose desktop shell runs and otherwise the user of this process. That suits an interactive installer, even when an administrator types their own credentials. It fails when nobody is logged on, because the fallback then picks the deploying account. It also fails when the person at the desktop is not the person who will use the client. In both cases the task is registered under a SID that the intended user's client probably never looks up.

The caller has to be able to say which user is meant, and an account name is the natural form, since administrators know names rather than SIDs. The platform header already declares `resolveUserAccountSid`, which turns a user account name into a string SID and gives nothing for a name that is no user account. Using it means groups are turned down by the same function that the rest of the program has for this purpose. Accepting a raw SID as well would need validation of its own, and I see no need for it here.

The present argument handling is one boolean, true when `argc` is 3 and `argv[1]` is `--check`, plus a test that `argc` is otherwise 2. Stretching that to four accepted forms would leave index arithmetic scattered through `wmain`. I prefer a small `Options` struct filled by `parseArguments`, which consumes `--check`, then `--user` with its value, and then requires exactly one remaining argument as the path. The order is fixed, which keeps the parser short and matches the usage line.

Compatibility depends on when a word counts as an option. Today a single argument is always the path, whatever its text, so `parseArguments` recognises `--check` only if another argument follows it, and `--user` only if two more follow. With the arguments `--check C:\Orvel\orvel.exe`, the present code sets `check` and passes `argv[2]`. The new code sets `options.check`, advances `next` to 2 and takes the same string as `exePath`. With a lone path, neither option matches and `argv[1]` is still registered.

For `--user anna C:\Orvel\orvel.exe`, `argc` is 4, so the present code prints the usage line and returns 2. The new code stores `anna` in `options.account`, takes the third argument as the path, and registers the task under the SID of `anna`. An incomplete `--user anna` has `argc` 3: the option is not recognised, two arguments remain, and the result is still the usage line and 2. The reversed order `--user anna --check C:\Orvel\orvel.exe` also ends there, because two arguments remain after the account.

A name that does not resolve must not fall back to the desktop's user, since that would quietly register the task for the wrong person. `targetUserSid` therefore returns an empty string, and the existing `sid.empty()` branch returns 1 before any COM call. The text in that branch has to differ, because "no user SID" would not point at a mistyped name, so a given account produces "user account not found". I leave the name out of the message: printing wide text with `%ls` to a narrow stream can fail for characters outside the current locale. The resolver works with `char16_t` while `wmain` receives `wchar_t`. Both are 16 bits wide on Windows, so copying the characters through iterators is lossless in both directions.

A test should pin down the two old forms, `--user` with and without `--check`, and the incomplete and reversed forms that return 2. It should also cover an unknown account, expecting exit code 1 and no registration. A useful end-to-end check registers with `--user` for the current account and then expects `--check --user` with the same name and path to print "matches". The opening comment also needs to change, because it says the task belongs to the desktop's user, which is now only the default.

@@ -1,5 +1,6 @@
-// The installer's helper for the scheduled task "OrvelVPN-<SID>" of the desktop's user, through
-// which the client starts elevated without a prompt (the client only looks it up and runs it).
+// The installer's helper for the scheduled task "OrvelVPN-<SID>" of one user, through which the
+// client starts elevated without a prompt (the client only looks it up and runs it). The user is
+// the desktop's, unless "--user ACCOUNT" right before EXE-PATH names another account.
 //   orvel-elevation-task EXE-PATH         registers it and prints its name
 //   orvel-elevation-task --check EXE-PATH looks it up and matches it as the client does, without
 //                                         running it: prints "matches", "mismatch" or "missing"
@@ -17,8 +18,45 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct Options {
+    bool check = false;
+    const wchar_t *account = nullptr; // null: the desktop's user
+    const wchar_t *exePath = nullptr;
+};
+
+// Reads "[--check] [--user ACCOUNT] EXE-PATH", in this order; false for anything else. The last
+// argument is always the path, whatever it looks like.
+bool parseArguments(int argc, wchar_t **argv, Options &out) {
+    int next = 1;
+    if (argc - next >= 2 && std::wcscmp(argv[next], L"--check") == 0) {
+        out.check = true;
+        ++next;
+    }
+    if (argc - next >= 3 && std::wcscmp(argv[next], L"--user") == 0) {
+        out.account = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next != 1) {
+        return false;
+    }
+    out.exePath = argv[next];
+    return true;
+}
+
+// The SID of the named account, or of the desktop's user when account is null; empty if none.
+std::wstring targetUserSid(const wchar_t *account) {
+    if (account == nullptr) {
+        return orvel::platform::desktopUserSid();
+    }
+    const std::wstring_view name = account;
+    const auto sid =
+        orvel::platform::resolveUserAccountSid(std::u16string(name.begin(), name.end()));
+    return sid ? std::wstring(sid->begin(), sid->end()) : std::wstring();
+}
 
 int registerTask(const std::wstring &exePath, const std::wstring &sid) {
     const std::string failure = orvel::platform::registerElevationTask(exePath, sid);
@@ -44,18 +82,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    const bool check = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
-    if (argc != 2 && !check) {
-        std::fputs("usage: orvel-elevation-task [--check] EXE-PATH\n", stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: orvel-elevation-task [--check] [--user ACCOUNT] EXE-PATH\n", stderr);
         return 2;
     }
-    const std::wstring sid = orvel::platform::desktopUserSid();
+    const std::wstring sid = targetUserSid(options.account);
     if (sid.empty()) {
-        std::fputs("orvel-elevation-task: no user SID\n", stderr);
+        std::fputs(options.account != nullptr ? "orvel-elevation-task: user account not found\n"
+                                              : "orvel-elevation-task: no user SID\n",
+                   stderr);
         return 1;
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int code = check ? checkTask(argv[2], sid) : registerTask(argv[1], sid);
+    const int code = options.check ? checkTask(options.exePath, sid)
+                                   : registerTask(options.exePath, sid);
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
